Tidy up how line and closed-shape objects are drawn. Today the right and bottom edges are worked out by hand from left, top, width and height for each line type and shape style, although the rendering code already has a shared type for a frame's four edges. The normal, filled and unknown styles also repeat the same pen, brush and draw sequence and differ only in the brush's fill style. We want each frame's edges derived once per routine and that sequence written once, so that future style changes are safer. Drawn output and the canvas's final pen and brush must stay the same.

The two drawing routines, drawLine and drawClosedShape, both start by unpacking the frame into l, t, w and h, and then rebuild the far edges as l + w and t + h wherever they need them. In drawClosedShape that happens in every style branch, and in drawLine it happens in each of the four line types. drawPrimitive then takes the result as four loose int parameters. Nothing here is wrong today, but the meaning of right and bottom is restated many times, and a slip in one branch would show up only for that style or line type.

The branches of drawClosedShape have a second kind of repetition. Normal, Filled and the default branch all set a solid pen in the fore colour, set a brush in the back colour and draw one primitive over the whole frame. The only thing that differs is the brush's fill style: Null, Solid, or whatever the canvas already has. That single difference is hard to see among three copies of the same calls. Only Shadow is really a different drawing, because it paints two primitives with a black pen.

The shared render maths header already has what the first problem needs. Edges holds left, top, right and bottom, with right and bottom just outside the frame, and edgesOf computes them from a QRect as left plus width and top plus height. That is the same arithmetic as the present l + w and t + h, so I can use it without any change in coordinates. It also avoids a trap: QRect::right() is one less than left plus width, so replacing the hand-made sums with frame.right() would shrink each shape by one unit.

So drawPrimitive takes a const Edges& instead of four ints, and both routines begin with edgesOf(frame). The four line types then read directly as pairs of corners. Type 2, for example, goes from e.left, e.bottom to e.right, e.top, which matches the comment above the switch.

For the styles, I take a copy of the canvas's brush before the switch and give it the back colour. Normal sets its fill style to Null, Filled sets it to Solid, and an unknown style leaves it alone. After the switch, one sequence sets the fore-coloured pen, selects this brush and draws the primitive over the full edges. The default case keeps its meaning precisely because the copy starts from canvas.brush() before this routine selects anything. CanvasBrush has only a colour and a style, so for Normal and Filled, which set both, nothing from the previous brush can leak through.

Shadow stays inside the switch and returns after its second primitive, so it does not reach the shared sequence. I considered moving it into a function of its own, but it needs the frame, both colours, the kind and the pen width, and the example comment already explains it well where it stands. Its offsets come from frame.width() / 7 and frame.height() / 7, which is the same integer division as before.

Take a box in the Shadow style with a frame at left 10, top 20, width 70 and height 35. The present code computes dx 10 and dy 5, draws the shadow as rectangle(20, 25, 80, 55) and the face as rectangle(10, 20, 70, 50). With edgesOf, the edges are 10, 20, 80 and 55, so the shadow is again 20, 25, 80, 55 and the face is 80 - 10 and 55 - 5 on the far sides, which gives 10, 20, 70, 50. A line of type 2 in the same frame moves to (10, 55) and draws to (80, 20) both now and afterwards.

Take a Normal box in that frame next. Today it gets a solid fore pen, a Null brush carrying the back colour, and rectangle(10, 20, 80, 55), and the shared sequence produces the same three calls. If the style is 9 and the canvas currently has a Solid brush, the box is filled with the back colour; if the canvas has a Null brush, it stays unfilled. Both results hold under the new code too. It would be tempting to give unknown styles a fixed fill, but that would change how existing designs look, so I leave it out.

The state left on the canvas matters for the same reason, since an object with an unknown style picks up the fill style left behind by earlier drawing. A single-primitive style still ends with the fore pen and the brush in the back colour, and Shadow still ends with the black pen and a Solid brush in the back colour. Small frames also behave as before: with a width and height below 7, both offsets are 0 and the face covers exactly the area of the shadow.

The caller in the object drawing code passes object.rect() and the object itself to drawShape, and that signature does not move. The file's opening comment does need a small correction, because it says that drawClosedShape picks a brush for each style and passes edge coordinates. It should now say that the shadow style takes two primitives and any other style takes one, while keeping the point that right is left plus width.

A test should render through drawShape onto an image and compare pixels for the Normal, Filled and Shadow styles, and for the four line types. The case most worth pinning is an unknown style, drawn once after selecting a Null brush and once after a Solid one, with canvas.brush() checked afterwards for the back colour and the retained fill style. A Shadow case should also check that the pen left on the canvas is black, since a missing return there would draw a third primitive over the full frame and leave the fore-coloured pen instead.

@@ -1,8 +1,8 @@
 /*
  * Draws line and closed-shape objects with a pen and brush set from the object's colours, line
  * size and style. drawShape routes lines to drawLine, and boxes, round boxes and ellipses to
- * drawClosedShape. drawClosedShape picks the brush for each style and calls drawPrimitive with
- * edge coordinates where right is left + width.
+ * drawClosedShape. drawClosedShape draws the shadow style as two primitives and any other style
+ * as one, and passes drawPrimitive the edges of each, where right is left + width.
  */
 #include "render/Shapes.h"
 
@@ -14,69 +14,58 @@
 
 enum class ShapeStyle { Normal = 0, Filled = 1, Shadow = 2 };
 
-void drawPrimitive(Canvas& canvas, char kind, int left, int top, int right, int bottom)
+void drawPrimitive(Canvas& canvas, char kind, const Edges& e)
 {
     // Any kind other than Box or RoundBox draws an ellipse, so callers must filter kinds first.
     if (kind == ObjectKind::Box)
-        canvas.rectangle(left, top, right, bottom);
+        canvas.rectangle(e.left, e.top, e.right, e.bottom);
     else if (kind == ObjectKind::RoundBox)
-        canvas.roundRect(left, top, right, bottom, kRoundBoxCorner, kRoundBoxCorner);
+        canvas.roundRect(e.left, e.top, e.right, e.bottom, kRoundBoxCorner, kRoundBoxCorner);
     else
-        canvas.ellipse(left, top, right, bottom);
+        canvas.ellipse(e.left, e.top, e.right, e.bottom);
 }
 
 void drawLine(Canvas& canvas, const QRect& frame, int lineType)
 {
-    const int l = frame.left(), t = frame.top(), w = frame.width(), h = frame.height();
+    const Edges e = edgesOf(frame);
     // Type 0 runs along the top edge, 1 down the left edge, 2 from bottom-left to top-right and 3
     // from top-left to bottom-right; any other type draws nothing.
     switch (lineType) {
-    case 0: canvas.moveTo(l, t); canvas.lineTo(l + w, t); break;
-    case 1: canvas.moveTo(l, t); canvas.lineTo(l, t + h); break;
-    case 2: canvas.moveTo(l, t + h); canvas.lineTo(l + w, t); break;
-    case 3: canvas.moveTo(l, t); canvas.lineTo(l + w, t + h); break;
+    case 0: canvas.moveTo(e.left, e.top); canvas.lineTo(e.right, e.top); break;
+    case 1: canvas.moveTo(e.left, e.top); canvas.lineTo(e.left, e.bottom); break;
+    case 2: canvas.moveTo(e.left, e.bottom); canvas.lineTo(e.right, e.top); break;
+    case 3: canvas.moveTo(e.left, e.top); canvas.lineTo(e.right, e.bottom); break;
     default: break;
     }
 }
 
 void drawClosedShape(Canvas& canvas, const QRect& frame, const DesignObject& object, int penWidth)
 {
-    const int l = frame.left(), t = frame.top(), w = frame.width(), h = frame.height();
+    const Edges e = edgesOf(frame);
     const QColor fore = colorFromRef(object.foreColor);
     const QColor back = colorFromRef(object.backColor);
+    CanvasBrush brush = canvas.brush();
+    brush.color = back;
     switch (ShapeStyle(object.style)) {
-    case ShapeStyle::Normal:
-        canvas.setPen({fore, penWidth, CanvasPen::Style::Solid});
-        canvas.setBrush({back, CanvasBrush::Style::Null});
-        drawPrimitive(canvas, object.kind, l, t, l + w, t + h);
-        break;
-    case ShapeStyle::Filled:
-        canvas.setPen({fore, penWidth, CanvasPen::Style::Solid});
-        canvas.setBrush({back, CanvasBrush::Style::Solid});
-        drawPrimitive(canvas, object.kind, l, t, l + w, t + h);
-        break;
+    case ShapeStyle::Normal: brush.style = CanvasBrush::Style::Null; break;
+    case ShapeStyle::Filled: brush.style = CanvasBrush::Style::Solid; break;
     case ShapeStyle::Shadow: {
         // Example: a 70 by 35 frame gives dx 10 and dy 5. The shadow, in the fore colour, fills
         // from (l+10, t+5) to the frame's corner. The face, in the back colour, fills from (l, t)
         // to 10 and 5 short of that corner. Both are outlined in black.
-        const int dx = w / 7, dy = h / 7;
+        const int dx = frame.width() / 7, dy = frame.height() / 7;
         canvas.setPen({Qt::black, penWidth, CanvasPen::Style::Solid});
         canvas.setBrush({fore, CanvasBrush::Style::Solid});
-        drawPrimitive(canvas, object.kind, l + dx, t + dy, l + w, t + h);
+        drawPrimitive(canvas, object.kind, {e.left + dx, e.top + dy, e.right, e.bottom});
         canvas.setBrush({back, CanvasBrush::Style::Solid});
-        drawPrimitive(canvas, object.kind, l, t, l + w - dx, t + h - dy);
-        break;
+        drawPrimitive(canvas, object.kind, {e.left, e.top, e.right - dx, e.bottom - dy});
+        return;
     }
-    default: {
-        // An unknown style keeps whatever fill style the canvas has.
-        CanvasBrush brush = canvas.brush();
-        brush.color = back;
-        canvas.setPen({fore, penWidth, CanvasPen::Style::Solid});
-        canvas.setBrush(brush);
-        drawPrimitive(canvas, object.kind, l, t, l + w, t + h);
-        break;
+    default: break;  // An unknown style keeps whatever fill style the canvas has.
     }
-    }
+    canvas.setPen({fore, penWidth, CanvasPen::Style::Solid});
+    canvas.setBrush(brush);
+    drawPrimitive(canvas, object.kind, e);
 }
 
 } // namespace
